The lost-answer tests cover batches only where a transaction is involved. A batch sent outside any transaction commits each change by itself, and its fate is just as unknown when the link breaks. Cover two such changes together, and one change behind a query.

The data rows of changeWhoseAnswerIsLost describe a change sent alone, a commit of a transaction, a transaction in one batch, and a commit with a change after it in a batch. Both batch rows are cut at "commit". A batch that holds no commit and no open transaction is therefore not among the rows, although DbRunBatch documents a rule for it: a change outside a transaction that is left unanswered has an unknown fate. If that rule broke, the program could tell a user that a stored change had failed, and these rows would not notice.

I add the cases as two more shapes of the same test instead of writing a separate one. The rows already carry what differs, namely the shape, the statement to cut at and the notices the server holds afterwards, and the shared checks after the switch probably apply unchanged. DbRunTransaction is no use here because it adds its own "start transaction" and "commit", so the new shapes call DbRunBatch directly, as shape 3 does.

Shape 4 sends insertNotice(1) and insertNotice(2) together. The cutter lets the server run the whole text before it drops the answer, so the row expects "1,2" to be stored. Shape 5 puts a select count(*) in front of insertNotice(1) and expects "1". It matters because the first statement of the batch changes nothing: a fate judged by that statement alone would wrongly come out as known. Both rows are cut at "insert into wlh_xxb", which the cutter finds anywhere in a batch. Today neither 4 nor 5 has a case in the switch, so a row with such a shape would send nothing.

Each new case takes ok from allRan(), which has to be false once the answer is gone, and checks lost() on the batch, as shape 3 does for its tail. I do not pin ran() or affected(), because the point is the unknown fate and not how the batch counts its unanswered statements. Each shape is one round trip, like the transaction in one batch; the expected count further down probably needs no new branch, which I still have to check.

@@ -57,6 +57,8 @@
         QTest::newRow("commit of a transaction") << 1 << "commit" << "1,2";
         QTest::newRow("transaction in one batch") << 2 << "commit" << "1,2";
         QTest::newRow("commit with changes after it in a batch") << 3 << "commit" << "1,2";
+        QTest::newRow("changes on their own in one batch") << 4 << "insert into wlh_xxb" << "1,2";
+        QTest::newRow("change on its own after a query in a batch") << 5 << "insert into wlh_xxb" << "1";
     }
     void changeWhoseAnswerIsLost()
     {
@@ -89,6 +91,20 @@
                 const DbBatch tail = DbRunBatch(c, {DbStatement("commit"), insertNotice(2)});
                 ok = head.allRan() && tail.allRan();
                 QVERIFY(tail.lost());
+                break;
+            }
+            case 4: {
+                // No transaction: each of the two changes commits by itself.
+                const DbBatch b = DbRunBatch(c, {insertNotice(1), insertNotice(2)});
+                ok = b.allRan();
+                QVERIFY(b.lost());
+                break;
+            }
+            case 5: {
+                // The batch starts with a query, but the change after it is stored.
+                const DbBatch b = DbRunBatch(c, {DbStatement("select count(*) from wlh_xxb"), insertNotice(1)});
+                ok = b.allRan();
+                QVERIFY(b.lost());
                 break;
             }
             }
